xfrdemo-shot cannot cope with a demo that has a part which keeps moving, such as a large clock or a spinner. More than 2000 changing pixels restart the wait each time, so the tool runs into its time-out and exits with 1 although everything else on the screen has long been still.

Please add a repeatable option, `--ignore WxH+X+Y`, that names an area of the picture to leave out when judging whether the screen has settled. The saved picture must still show the whole screen. A malformed or empty area is a bad argument. Calls without the option must behave as they do today.

The decision that the screen has settled rests on two tests in the main loop. `same_picture(now, last)` must hold for `settle_ms`, and `uniform(now)` must be false. Both look at the whole image. If either goes the wrong way, `last` is replaced and `unchanged` is restarted, so the wait begins again from zero.

The only tolerance for movement is the count in `same_picture`, which lets up to 2000 pixels differ. That suits a text cursor, which is what its comment describes, but it says nothing about where the differences are. A demo with a larger moving part exceeds the count again and again, and the caller has no way to say that this part does not matter. The result is a picture saved at the time-out and exit status 1, which a script has to treat as a failure.

Raising the limit of 2000, or making it an option, is the obvious alternative, but I think it is the wrong one. A limit high enough for a spinner also hides the same number of changed pixels anywhere else, for instance a few lines of text that are still being drawn. The caller knows the place of the moving part, so the place is what the option should take. The limit then stays at 2000 for the rest of the screen, and a blinking cursor outside the area is still tolerated.

I write the area as WxH+X+Y because that is the usual geometry notation under X, and this is a tool for X screens. The numbers count pixels of the picture, so a caller can measure them in a previously saved PNG. Several parts may move at once, so the option can be repeated, and the areas add up in one `QRegion`. That class belongs to Qt GUI, which the program already uses, and it deals with overlapping areas by itself.

Both tests need the same view of the image, so a small helper, `watched_part`, subtracts the ignored region from the image rectangle. The two functions then walk the rectangles of what remains. Painting the ignored areas in a flat colour on a copy would also work for the comparison. For `uniform`, however, the paint would itself count as a colour, and choosing the right one is awkward when the top left pixel is inside an ignored area. Walking the remaining region avoids that question and needs no second image.

`uniform` does have to respect the areas, not just `same_picture`. Otherwise a grey screen with only a spinner on it would show more than one colour because of the spinner, and its changes would no longer hold anything up. The tool would then report a settled screen before the demo has drawn anything else. For the same reason the reference colour can no longer come from `pixel(0, 0)`. It comes from the top left corner of the first watched rectangle.

Take a screen of 1280x800 with a spinner of 64x64 pixels at 600,400, where the whole square of 4096 pixels differs between two pictures. Today `differ` reaches 2001 inside that square, `same_picture` returns false and `unchanged` restarts. If that keeps happening, the loop ends only at the deadline. With `--ignore 64x64+600+400` the watched region is everything around the square, `differ` stays 0, and the screen counts as settled once `unchanged` has reached the default of 1500 milliseconds, provided the rest shows at least two colours at the sampled pixels.

Without the option, the region is empty and subtracting it leaves one rectangle, the whole image. Its loops start at 0 and end at the last column and row, with the same step of 4 in `uniform`, so the same pixels are read as today. A null image has an empty rectangle, so `uniform` still returns true for it. `same_picture` keeps its check on size and null images before it looks at any pixel.

Parsing builds on `parse_number`, which accepts at most seven characters and relies on `read_digits` to refuse an empty text or anything but digits. `parse_area` only has to split the text at the `x` and at the first and last plus sign. For `64x64+600+400` this gives 64, 64, 600 and 400. `64x64+600` has a single plus sign and is refused, and `64x64+6+0+0` fails because the text between the outer plus signs is not a number. A width or height of 0 is refused too, since it would silently ignore nothing. Seven digits also keep the sums of offset and size well inside an `int`.

`--ignore` as the last argument, without a value, falls through to the final branch as the other options do, because it starts with a dash. It therefore leads to the usage text. That text and the comment at the top of the program both need the new option.

Two limits deserve a thought. An area that reaches past the edge of the screen simply has its outer part dropped by the subtraction, so a generous rectangle is harmless. If the areas cover the whole screen, nothing is left to judge, `uniform` returns true every time and the tool runs to its time-out. I find that more honest than calling such a screen settled, and the comment at the top should say so. The picture to be saved is still the unaltered `last`, so the moving part appears in it as it looked when the still period began.

A test under Xvfb should pin down a window with a large moving square: without the option the status is 1 after a short `--timeout`, and with the matching area it is 0. A second case should show only that square on a plain background and expect status 1 even with the area given. Malformed areas such as `64x64`, `0x64+0+0` and `64x64-5+0` should give status 2, and these need no display because arguments are checked first.

@@ -2,11 +2,17 @@
 // settled, for a look at a demo that runs under Xvfb.
 //
 //   xfrdemo-shot OUT.png [--settle MS] [--timeout SECONDS]
+//                [--ignore WxH+X+Y]...
 //
 // The screen has settled when it shows more than one colour and has not
 // changed for MS milliseconds (default 1500); a blinking cursor does not
 // count as a change. Gives up after SECONDS
 // (default 60) and saves what the screen shows then.
+//
+// --ignore leaves an area, in pixels of the picture, out of both tests, for a
+// clock or a spinner that never comes to rest; the saved picture still shows
+// it. The option can be given once for each such area. A screen that is
+// ignored as a whole never settles.
 //
 // Exit status: 0 saved a settled screen, 1 saved after the time-out or could
 // not save, 2 bad arguments or no X display.
@@ -15,6 +21,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
@@ -26,26 +34,35 @@
 
 namespace {
 
-bool uniform(const QImage& image) {
-    if (image.isNull()) return true;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (image.pixel(x, y) != first) return false;
+// The part of the image that decides whether the screen has settled.
+QRegion watched_part(const QImage& image, const QRegion& ignored) {
+    return QRegion(image.rect()).subtracted(ignored);
+}
+
+bool uniform(const QImage& image, const QRegion& ignored) {
+    const QRegion watched = watched_part(image, ignored);
+    if (watched.isEmpty()) return true;
+    const QRgb first = image.pixel(watched.begin()->topLeft());
+    for (const QRect& part : watched)
+        for (int y = part.top(); y <= part.bottom(); y += 4)
+            for (int x = part.left(); x <= part.right(); x += 4)
+                if (image.pixel(x, y) != first) return false;
     return true;
 }
 
-// A blinking text cursor is not a change: up to 2000 pixels may differ
-// between two pictures of a settled screen.
-bool same_picture(const QImage& a, const QImage& b) {
+// A blinking text cursor is not a change: up to 2000 pixels outside the
+// ignored areas may differ between two pictures of a settled screen.
+bool same_picture(const QImage& a, const QImage& b, const QRegion& ignored) {
     if (a.size() != b.size() || a.isNull()) return false;
+    const QRegion watched = watched_part(a, ignored);
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (pa[x] != pb[x] && ++differ > 2000) return false;
-    }
+    for (const QRect& part : watched)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pa[x] != pb[x] && ++differ > 2000) return false;
+        }
     return true;
 }
 
@@ -55,24 +72,43 @@
     return value.has_value();
 }
 
+// Adds the area written as WxH+X+Y to `out`.
+bool parse_area(std::string_view text, QRegion& out) {
+    const auto by = text.find('x');
+    const auto left = text.find('+');
+    const auto top = text.rfind('+');
+    // A mark that is missing is npos and fails here as well.
+    if (left < by || left == top) return false;
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!parse_number(text.substr(0, by), width) || !parse_number(text.substr(by + 1, left - by - 1), height) ||
+        !parse_number(text.substr(left + 1, top - left - 1), x) || !parse_number(text.substr(top + 1), y))
+        return false;
+    if (width == 0 || height == 0) return false;
+    out += QRect(x, y, width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int settle_ms = 1500;
     int timeout_s = 60;
+    QRegion ignored;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc)
             bad = !parse_number(argv[++i], arg == "--settle" ? settle_ms : timeout_s);
+        else if (arg == "--ignore" && i + 1 < argc)
+            bad = !parse_area(argv[++i], ignored);
         else if (out.empty() && !arg.starts_with("-"))
             out = arg;
         else
             bad = true;
     }
     if (bad || out.empty()) {
-        std::fputs("usage: xfrdemo-shot OUT.png [--settle MS] [--timeout SECONDS]\n", stderr);
+        std::fputs("usage: xfrdemo-shot OUT.png [--settle MS] [--timeout SECONDS] [--ignore WxH+X+Y]...\n", stderr);
         return 2;
     }
     // The screen of the X server the demo draws on, whatever the caller chose
@@ -93,7 +129,7 @@
     bool settled = false;
     while (!deadline.hasExpired()) {
         const QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (!same_picture(now, last) || uniform(now)) {
+        if (!same_picture(now, last, ignored) || uniform(now, ignored)) {
             last = now;
             unchanged.restart();
         } else if (unchanged.elapsed() >= settle_ms) {
